Some lower-case letters have a capital that takes more than one code point, and among them upper-casing handles just the German sharp s. The Armenian "և", Greek "ΐ" and "ΰ", and Latin "ŉ" and "ǰ" stay small, so "Μαΐου" turns into "ΜΑΐΟΥ" in a capitalised label.

`ToUpper` on strings should write their full capitals, with "և" as "ԵՎ" and the Greek letters keeping both dialytika and tonos. `FirstUpper` should do the same for a leading letter, but start with "Եվ" for "և". Sharp s must keep giving "SS" and "Ss", and the single-character functions must not change.

The string conversion in `Upper` walks the code points and has three outcomes: the Turkic `i`, the sharp s at 0x00DF, and everything else. Everything else goes through `Utf8::Append(out, UnicodeCase::ToUpper(c))`. That call takes one `char32_t` and returns one `char32_t`, so whatever its tables hold, it cannot produce a capital made of several code points. Sharp s escapes this limit because `Upper` tests for it by value and writes "SS".

Sharp s is not the only letter of this sort in the scripts the game covers. The Armenian ligature U+0587, the Greek iota and upsilon with dialytika and tonos at U+0390 and U+03B0, and the Latin U+0149 and U+01F0 have no single-code-point capital in Unicode either. The opening comment says that characters found in no table come back unchanged, and that is what happens to these five. In a label written in capitals, one small letter is then left standing among large ones, which looks like a mistake to a reader of that language.

Two example inputs show it. For "Μαΐου", the Greek for "of May", the present result is "ΜΑΐΟΥ", because U+0390 passes through the last branch as it came. For the Armenian "բարև" the present result is "ԲԱՐև". With the new lookup, the first gives "ΜΑ", then U+03AA and U+0301, then "ΟΥ", and the second gives "ԲԱՐԵՎ". Sharp s still gives "SS", now read from a table row.

I could add more `else if` branches beside the one for 0x00DF, but `FirstUpper` has its own test for the same code point, so each new letter would need a branch in both functions. A small table fits better, since the file already describes its mappings with tables. Each row of `kExpansions` holds the letter, its full capital form and its title form. `FindExpansion` returns the matching row or `nullptr`, and both string functions use it. The special cases for 0x00DF in those two functions then become ordinary data.

The title form needs its own field because it cannot be derived from the full capital by cutting it. At the start of a word that continues in lower case, sharp s becomes "Ss" and the Armenian ligature becomes "Եվ", so just the first of the two letters is raised. For U+0390, U+03B0, U+0149 and U+01F0 the expansion has only one letter that can be raised, and the rest is a mark, so both fields hold the same text. `FirstUpper` on "և" returns "և" today and will return "Եվ". For a leading sharp s it returns "Ss" both before and after.

Two spellings in the table are choices. Unicode's default mapping for U+0587 ends in yiwn, U+0552, but the reformed orthography of Eastern Armenian writes the pair with vew, U+054E. I take the second, because a game's Armenian translation is most likely in that orthography. For the Greek letters I keep the tonos instead of dropping it, as some Greek typesetting does in capitals. The one-to-one pairs keep their accents, so dropping the accent on two letters alone would make one line of text inconsistent.

For the same Greek letters I use the precomposed U+03AA or U+03AB followed by U+0301, instead of a bare vowel with two combining marks. The two spellings are canonically equivalent, and the shorter one asks less of text rendering. It still relies on the combining acute, and U+01F0 relies on the combining caron U+030C. Whether the game's fonts have glyphs for these marks still has to be checked, as does the modifier apostrophe U+02BC that U+0149 needs.

The single-character `ToUpper` stays as it is. Its signature has room for one code point, so leaving such a letter alone is the right answer there, just as it already is for sharp s, and the `p.upper != 0x1E9E` condition remains necessary. Its comment mentions sharp s alone, so I extend it to the other letters in `kExpansions`. The remark above `Upper` that one character may grow into two also becomes too narrow, because a Greek capital with a combining mark is not two letters, and the summary at the top needs the same widening.

The order of the tests in `Upper` carries no risk. The Turkic branch matches only ASCII `i`, which is not in the table, so the two conditions can never compete. In `FirstUpper` the empty case has already returned before `lower[0]` is read, and any first letter outside the table still goes through `Upper` with the language, so the Turkic treatment there is preserved. The localisation code passes the results of both functions straight on, so labels pick up the new capitals with no change to the callers.

The tests should pin "Μαΐου" and "բարև" through `ToUpper`, and a leading "և" through `FirstUpper` so that the title form is not confused with the full capital. A sharp s in both functions should be covered too, since its results now come from the table. One check on the single-character `ToUpper` with 0x0587, expecting 0x0587 back, would record that this function deliberately leaves the letter alone.

@@ -1,7 +1,8 @@
 /*
  * Maps letters between cases with compact range tables, then builds string conversions on top. The
  * string functions decode UTF-8 to code points, handle what depends on language or context
- * (Turkish i, sharp s, final sigma) and leave the rest to the single-character functions.
+ * (Turkish i, capitals of several code points such as that of sharp s, final sigma) and leave the
+ * rest to the single-character functions.
  * Characters found in no table come back unchanged.
  */
 #include "game/app/localize/UnicodeCase.h"
@@ -50,6 +51,35 @@
     {0x0178, 0x00FF}, {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
     {0x038E, 0x03CD}, {0x038F, 0x03CE}, {0x04C0, 0x04CF}, {0x1E9E, 0x00DF},
 };
+
+// Lower-case letters whose capital takes several code points. The title form stands at the start of
+// a word that goes on in lower case: where two letters come out, only the first one is raised.
+struct Expansion {
+    char32_t letter;
+    std::u32string_view upper, title;
+};
+// The Greek capitals keep the tonos as a combining mark, because the one-to-one pairs keep theirs
+// too. The Armenian ligature is spelled as in the reformed orthography, with vew (0x054E) and not
+// with yiwn (0x0552).
+constexpr Expansion kExpansions[] = {
+    {0x00DF, U"SS", U"Ss"},                          // sharp s
+    {0x0149, U"\u02BCN", U"\u02BCN"},                // n preceded by apostrophe
+    {0x01F0, U"J\u030C", U"J\u030C"},                // j with caron
+    {0x0390, U"\u03AA\u0301", U"\u03AA\u0301"},      // iota with dialytika and tonos
+    {0x03B0, U"\u03AB\u0301", U"\u03AB\u0301"},      // upsilon with dialytika and tonos
+    {0x0587, U"\u0535\u054E", U"\u0535\u057E"},      // Armenian ligature ech yiwn
+};
+
+// The row of c in kExpansions, or nullptr if its capital is a single code point or c has none.
+const Expansion* FindExpansion(char32_t c) {
+    for (const auto& e : kExpansions)
+        if (c == e.letter) return &e;
+    return nullptr;
+}
+
+void AppendAll(std::string& out, std::u32string_view points) {
+    for (char32_t p : points) Utf8::Append(out, p);
+}
 
 bool IsTurkic(std::string_view language) {
     return language == "Turkish" || language == "Azerbaijani";
@@ -69,7 +99,8 @@
             return even == p.upperIsEven ? c : c - 1;  // a pair is (upper, upper + 1)
         }
     // Sharp s is left as it is, since its usual capital is two letters and a single code point
-    // cannot hold them; Upper writes those.
+    // cannot hold them. The other letters in kExpansions come back unchanged for the same reason;
+    // Upper writes their capitals.
     for (const auto& p : kSingles)
         if (c == p.lower && p.upper != 0x1E9E) return p.upper;
     // One-way mappings: lowering the result gives the ordinary letter, not the one that came in.
@@ -106,7 +137,8 @@
     return UnicodeCase::ToUpper(c) != c || UnicodeCase::ToLower(c) != c;
 }
 
-// Returns a string because one character may grow into two: "straße" becomes "STRASSE".
+// Returns a string because one character may grow into several: "straße" becomes "STRASSE" and
+// "և" becomes "ԵՎ".
 std::string Upper(const std::vector<char32_t>& cps, std::string_view language) {
     std::string out;
     out.reserve(cps.size());
@@ -114,8 +146,8 @@
     for (char32_t c : cps) {
         if (turkic && c == 'i') {
             Utf8::Append(out, 0x0130);
-        } else if (c == 0x00DF) {
-            out += "SS";  // German sharp s has no single capital in running text
+        } else if (const Expansion* e = FindExpansion(c)) {
+            AppendAll(out, e->upper);  // no single capital in running text
         } else {
             Utf8::Append(out, UnicodeCase::ToUpper(c));
         }
@@ -161,9 +193,13 @@
     // its first letter gives "İyi".
     std::vector<char32_t> lower = LowerPoints(Utf8::Decode(utf8), language);
     if (lower.empty()) return {};
-    std::string out = Upper({lower[0]}, language);
-    // Upper would give "SS" here, but the second letter belongs to the lower-case rest.
-    if (lower[0] == 0x00DF) out = "Ss";
+    std::string out;
+    if (const Expansion* e = FindExpansion(lower[0])) {
+        // Upper would give "SS" for sharp s, but the second letter belongs to the lower-case rest.
+        AppendAll(out, e->title);
+    } else {
+        out = Upper({lower[0]}, language);
+    }
     lower.erase(lower.begin());
     return out + Utf8::Encode(lower);
 }
